The unit tests pin down the failure paths of `bundle_record` and `check_delete_pending` only loosely. They try a single unknown name and a single entry that is not a record, and they never look at the logs after a failure. Cover more wrong names and entry kinds, and check that a failure leaves the database and logs untouched and the delete check still usable, so that misleading errors are caught.

The failure cases for `bundle_record` rest on two calls. "BE1", a prefix of the configured "BE12", must give a message that quotes `'BE1'`, and "hqos", an integer entry, must give "a record expected". That leaves the opposite mistake open. A lookup that accepted "BE120" because it begins with "BE12" would pass, and so would one that ignored case. An operator who sees the wrong bundle's record, or an error about another name, is worse off than with no message at all.

I therefore add a test with its own small database, which holds an integer, a text, a map and one real record under "BE12". With "BE120" the present lines check nothing, while the new ones demand a failure that contains `'BE120'`; "be12" is treated the same way. The text entry deliberately holds "BE12", so content that looks like a bundle name must still be refused with "a record expected". `as_record` is declared to throw for any other kind of value, so the three entries should share that wording. After the failures I compare the keys of the database, because a lookup that inserts what it misses would hide the next error. I also check that the counters are zero and that the exceptions channel is empty: reporting is the job of whoever handles the failure.

For `check_delete_pending`, the existing case passes a `memberInfo` record without `delPending`, expects `'delPending'` in the message and compares the counters with a default `outcome`. A version that caught the failure, logged it and threw it again without counting would satisfy all of that, and the same error would then probably appear twice in the logs once a handler reported it. The new lines require the delete notes, the exceptions and the findings to be empty at that point.

The same test then sets `delPending` to 1 on that very record and calls the check again. `record::set` adds a field that was not declared, so the second call should succeed, write exactly one note for BE12 and raise `deletePending` to 1. This shows that the failure was about the missing field and not about the sort of record, and that the earlier failed call left nothing behind that disturbs a later one. The counter comparison directly after the failure stays where it is, before the field is set, so the zero it expects still holds.

I considered matching the complete failure texts, but apart from the quoted name and the "a record expected" part their wording belongs to the value type and should be free to change without breaking these tests. I also keep the new `bundle_record` cases out of the existing test, because they need a different database and a reader can then tell from the test name which promise is broken. In the loop over the entries I append the entry's name to the expectation, since the matcher's output alone may not say which kind was accepted. Nothing in the program has to change for any of this.

@@ -35,6 +35,26 @@
   // not a record fails with another message.
   EXPECT_THAT(failure_of([] { bundle_record("BE1"); }), HasSubstr("'BE1'"));
   EXPECT_THAT(failure_of([] { bundle_record("hqos"); }), HasSubstr("a record expected"));
+}
+
+TEST_F(both_passes_test, bundle_record_names_what_is_wrong_and_leaves_no_trace) {
+  st().tesselDb = ordered_map_of({{"number", 1},
+                                  {"text", "BE12"},
+                                  {"map", map_of({{"ifh", "0x3000120"}})},
+                                  {"BE12", new_record<Bundles>()}});
+  // A longer name and one in other letters are not the configured bundle; each is quoted as given.
+  const std::vector<std::string> unknown = {"BE120", "be12"};
+  for (const std::string& name : unknown) {
+    EXPECT_THAT(failure_of([&] { bundle_record(name); }), HasSubstr("'" + name + "'"));
+  }
+  const std::vector<std::string> no_records = {"number", "text", "map"};
+  for (const std::string& name : no_records) {
+    EXPECT_THAT(failure_of([&] { bundle_record(name); }), HasSubstr("a record expected")) << name;
+  }
+  // A failed look-up enters nothing into the database, and reporting it is left to the handler.
+  EXPECT_THAT(st().tesselDb.as_map().keys(), ElementsAre("number", "text", "map", "BE12"));
+  EXPECT_EQ(counted(), outcome());
+  EXPECT_THAT(exceptions(), IsEmpty());
 }
 
 // --- check_delete_pending
@@ -77,6 +97,16 @@
   EXPECT_THAT(failure_of([&] { check_delete_pending(port.as_record(), "BE12"); }),
               HasSubstr("'delPending'"));
   EXPECT_EQ(counted(), outcome());
+  // Nor is it logged on the way out.
+  EXPECT_THAT(delete_notes(), IsEmpty());
+  EXPECT_THAT(exceptions(), IsEmpty());
+  EXPECT_THAT(findings(), IsEmpty());
+  // Only the missing field was at fault: once it is set, the same record is noted and counted.
+  port.as_record().set("delPending", 1);
+  check_delete_pending(port.as_record(), "BE12");
+  EXPECT_THAT(delete_notes(),
+              ElementsAre("INFO: Inconsistent object BE12 is marked for delay delete"));
+  EXPECT_EQ(counted(), (outcome{.deletePending = 1}));
 }
 
 TEST_F(both_passes_test, check_delete_pending_logs_and_then_counts) {
